The camera and particle tests repeat the same expressions: the tangent of half the vertical view, the mapping of a point into view space, and the loop that advances a particle system in steps of 0.1. That makes them harder to read and easy to change in one place but not another. The aspect test also compares the projection's width in just three of its states, so a copied camera or an aspect written through the type table is judged by the reported number alone. State the shared parts once, and check aspect and projection together throughout that test. Keep every existing expectation.

The tangent of 30 degrees is written out as `std::tan(Mathf::Deg2Rad * 30)` in three tests. One multiplies it by 10 to find the top edge of the view, one inverts it to check a reset projection, and one stores its inverse in a local `f`. All three rest on the same fact, which is that a new `Camera` has a `fieldOfView` of 60. Only the comment above `top` explains where the 30 comes from, so a reader of the other two tests has to work it out again.

The view-space test has a similar repetition in a smaller form. It keeps a matrix `v` for its first two points, then fetches `worldToCameraMatrix()` again after the rotation, because `v` is stale by then. That is correct, but the reader has to notice why two spellings of the same operation sit side by side. A fixture member that fetches the matrix on each call leaves one spelling and no stale copy to worry about.

The aspect test matters more, because there the repetition hides a gap. It checks `aspect()` after most steps, yet it compares `projectionMatrix().m(0, 0)` only after `setAspect(2)`, again in orthographic mode, and after `ResetAspect()`. When the new target arrives, when the aspect is set to 0, when the value is written through `field`, and for both copies, only the reported number is compared. A projection that kept using an old shape in those states would pass.

I therefore want one check, `ExpectShape`, that takes a camera and an expected aspect and looks at both values. The expected x scale is 1 divided by half the height seen, then divided by the aspect. In perspective, half the height at distance 1 is the tangent of the half angle. In orthographic mode it is `orthographicSize`. Choosing between the two by `cam->orthographic` lets the orthographic step use the same check, so it also gains a comparison of `aspect()`.

The order of the divisions deserves care, because `EXPECT_FLOAT_EQ` allows only four units in the last place. The present test divides `f`, which is already the inverse of the tangent, by 2 or by 3. Writing `1 / halfHeight / aspect` keeps that order, so the perspective expectations for 2 and 3 stay what they are. The form `1 / (halfHeight * aspect)` is mathematically equal but can round differently for 3, and I see no reason to move an expected value in a tidy-up.

For an aspect of 3, `f` is about 1.73205, so the present code expects an x scale of about 0.57735, and `ExpectShape(cam_, 3, ...)` expects the same. For the orthographic step, the present expression is `1 / (cam_->orthographicSize * 2)`, which is 0.1 with the default size of 5. The shared check computes 1 / 5 / 2, which is also 0.1.

The write through `field` shows what is gained. Today, after 0.5 is written, only `aspect()` is compared with 0.5. With the shared check, the x scale must also be about 3.4641, which is 1.73205 divided by 0.5. The copy called `follows` has a square 100 by 100 target, so its x scale must be about 1.73205. The `Camera` interface says that the projection uses the aspect, so these are consequences of documented behaviour and should hold for the program as it stands. The opening state, the screen's 800 by 600, gains an expected scale of about 1.299.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, not at the step that caused it. With nine calls in one test that would be a real loss. I pass a short phrase for each state and stream it into both expectations, as the round-trip test already streams its case values. The phrases also take over what the trailing comment on the screen's aspect says. The remark about setting the aspect to 0 stays beside that call, because it explains why the value is refused.

I considered reading the half angle from `cam_->fieldOfView` instead of keeping the literal 30. That would make the expectation follow the field, so a changed default would no longer be noticed by these tests. Keeping the number pins the default of 60 degrees as the present code does, and a comment beside `TanHalfView` now says where it comes from. I also leave the tolerances of 1e-3 and 1e-4 in the two `EXPECT_NEAR` checks as they are.

In the particle test, the pattern is to advance by one or four steps of `0.1f` and then compare `particleCount()`. Four checks follow it, two of them with a hand-written loop. A local lambda, `countAfter`, takes the number of steps and returns the count, so each expectation says how much time passes before it. I prefer a lambda to a file-level function, because only this test steps a particle system and it always steps the same `ps`.

The step size must not be merged when this is folded together. `countAfter(4)` has to call `Simulate(0.1f)` four times, not `Simulate(0.4f)` once, since ageing and emission may well depend on how time is divided. After one step while playing, the expected count is still 5 + 1, and after four more it is still 4 + 3. The lambda runs while gtest evaluates the expectation's argument, and the macro evaluates that argument once, so time does not advance twice. The checks after `Emit` involve no stepping, so they keep reading `particleCount()` directly.

What the tests must pin down is therefore everything they pin down now, plus the x scale in each state of the aspect test. The view-space points keep their results: after the turn to face +x, the point (4, 2, -10) must still land at (0, 0, -3). Nothing outside the tests is affected, and the helpers rely only on `Camera` members that these tests already use. If one of the additional projection comparisons were to fail, that would point to a genuine disagreement between the reported aspect and the matrix used for drawing.

@@ -21,16 +21,28 @@
     go->transform()->setPosition(Vector3(1, 2, -10));
     cam_ = go->AddComponent<Camera>();
   }
+  // Half the height seen at distance 1 with a new camera's 60 degrees of vertical view.
+  static float TanHalfView() { return std::tan(Mathf::Deg2Rad * 30); }
+  // A world point in the view space of the camera as it stands now.
+  Vector3 InView(const Vector3& world) const {
+    return cam_->worldToCameraMatrix().MultiplyPoint3x4(world);
+  }
+  // The camera reports `aspect`, and its projection scales x for a view of that shape.
+  static void ExpectShape(const Camera* cam, float aspect, const char* when) {
+    const float halfHeight = cam->orthographic ? cam->orthographicSize : TanHalfView();
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect) << when;
+    EXPECT_FLOAT_EQ(cam->projectionMatrix().m(0, 0), 1 / halfHeight / aspect) << when;
+  }
+
   Engine eng_;
   Camera* cam_ = nullptr;
 };
 
 TEST_F(CameraMath, ViewLooksDownMinusZAndKeepsHandedness) {
-  Matrix4x4 v = cam_->worldToCameraMatrix();
-  EXPECT_EQ(v.MultiplyPoint3x4(Vector3(1, 2, -5)), Vector3(0, 0, -5));  // 5 in front
-  EXPECT_EQ(v.MultiplyPoint3x4(Vector3(2, 3, -10)), Vector3(1, 1, 0));  // right and up stay
-  cam_->transform()->setRotation(Quaternion::Euler(0, 90, 0));          // now facing +x
-  EXPECT_EQ(cam_->worldToCameraMatrix().MultiplyPoint3x4(Vector3(4, 2, -10)), Vector3(0, 0, -3));
+  EXPECT_EQ(InView(Vector3(1, 2, -5)), Vector3(0, 0, -5));      // 5 in front
+  EXPECT_EQ(InView(Vector3(2, 3, -10)), Vector3(1, 1, 0));      // right and up stay
+  cam_->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // now facing +x
+  EXPECT_EQ(InView(Vector3(4, 2, -10)), Vector3(0, 0, -3));
 }
 
 TEST_F(CameraMath, ScreenViewportAndWorldRoundTrip) {
@@ -56,7 +68,7 @@
   EXPECT_NEAR(centre.y, 300, 1e-2);
   // 60 degrees of vertical view: the top edge at distance d is d * tan(30) above the axis.
   Vector3 top = cam_->ViewportToWorldPoint(Vector3(0.5f, 1, 10));
-  EXPECT_NEAR(top.y, 2 + 10 * std::tan(Mathf::Deg2Rad * 30), 1e-3);
+  EXPECT_NEAR(top.y, 2 + 10 * TanHalfView(), 1e-3);
 }
 
 TEST_F(CameraMath, ProjectionCanBeOverriddenAndReset) {
@@ -64,25 +76,23 @@
   cam_->setProjectionMatrix(p);
   EXPECT_EQ(cam_->projectionMatrix().e[0], p.e[0]);
   cam_->ResetProjectionMatrix();
-  EXPECT_NEAR(cam_->projectionMatrix().m(1, 1), 1 / std::tan(Mathf::Deg2Rad * 30), 1e-4);
+  EXPECT_NEAR(cam_->projectionMatrix().m(1, 1), 1 / TanHalfView(), 1e-4);
 }
 
 TEST_F(CameraMath, ASetAspectShapesTheProjectionUntilResetToFollowTheTarget) {
-  const float f = 1 / std::tan(Mathf::Deg2Rad * 30);
-  EXPECT_FLOAT_EQ(cam_->aspect(), 800.0f / 600);  // the screen's
+  ExpectShape(cam_, 800.0f / 600, "the screen's");
   cam_->setAspect(2);
-  EXPECT_FLOAT_EQ(cam_->projectionMatrix().m(0, 0), f / 2);
-  cam_->orthographic = true;  // half a width of size x aspect
-  EXPECT_FLOAT_EQ(cam_->projectionMatrix().m(0, 0), 1 / (cam_->orthographicSize * 2));
+  ExpectShape(cam_, 2, "set");
+  cam_->orthographic = true;
+  ExpectShape(cam_, 2, "set, orthographic");
   cam_->orthographic = false;
   // A new target leaves a set aspect alone; reset, the camera follows its target again.
   cam_->targetTexture = std::make_shared<RenderTexture>(300, 100, 0);
-  EXPECT_FLOAT_EQ(cam_->aspect(), 2);
+  ExpectShape(cam_, 2, "set, with a new target");
   cam_->ResetAspect();
-  EXPECT_FLOAT_EQ(cam_->aspect(), 3);
-  EXPECT_FLOAT_EQ(cam_->projectionMatrix().m(0, 0), f / 3);
+  ExpectShape(cam_, 3, "reset to the target's");
   cam_->setAspect(0);  // no picture at that shape: the target's again
-  EXPECT_FLOAT_EQ(cam_->aspect(), 3);
+  ExpectShape(cam_, 3, "set to 0");
 
   // Through the type table, as a scene or a script sets it. A copy keeps a set aspect and
   // otherwise follows its own target.
@@ -91,12 +101,12 @@
   EXPECT_EQ(field->read(cam_), Value(3.0f));
   Camera* follows = Object::Instantiate(cam_);
   follows->targetTexture = std::make_shared<RenderTexture>(100, 100, 0);
-  EXPECT_FLOAT_EQ(follows->aspect(), 1);
+  ExpectShape(follows, 1, "a copy following its own target");
   ASSERT_TRUE(field->write(cam_, Value(0.5)));
-  EXPECT_FLOAT_EQ(cam_->aspect(), 0.5f);
+  ExpectShape(cam_, 0.5f, "set through the type table");
   Camera* keeps = Object::Instantiate(cam_);
   keeps->targetTexture = follows->targetTexture;
-  EXPECT_FLOAT_EQ(keeps->aspect(), 0.5f);
+  ExpectShape(keeps, 0.5f, "a copy keeping a set aspect");
 }
 
 TEST(ScreenImage, HitTestUsesPositionAndInset) {
@@ -127,24 +137,25 @@
   child->transform()->SetParent(root->transform(), false);
   auto* sparks = child->AddComponent<ParticleSystem>();
   sparks->Stop();
-  ps->Simulate(0.1f);
-  EXPECT_EQ(ps->particleCount(), 0);  // not playing
+  // The particles alive after so many more steps of 0.1 seconds.
+  auto countAfter = [ps](int steps) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(0.1f);
+    return ps->particleCount();
+  };
+  EXPECT_EQ(countAfter(1), 0);  // not playing
   ps->Play();
   EXPECT_TRUE(sparks->isPlaying());
-  ps->Simulate(0.1f);
-  EXPECT_EQ(ps->particleCount(), 5 + 1);  // the burst at 0 and one from the rate
-  for (int i = 0; i < 4; ++i) ps->Simulate(0.1f);
+  EXPECT_EQ(countAfter(1), 5 + 1);  // the burst at 0 and one from the rate
   // t = 0.5: the first burst and the first rate particle have died (lifetime 0.35), four from
   // the rate live on, and the second burst came.
-  EXPECT_EQ(ps->particleCount(), 4 + 3);
+  EXPECT_EQ(countAfter(4), 4 + 3);
   ps->Stop();
   ps->Emit(4);
   EXPECT_EQ(ps->particleCount(), 11);
   ps->maxParticles = 13;
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 13);
-  for (int i = 0; i < 4; ++i) ps->Simulate(0.1f);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(countAfter(4), 0);
 }
 
 }  // namespace
